The table tests for `Adapter` and `MotionProfile` compare the verdicts that `judge` returns, but not the state the object holds afterwards. A verdict could announce level 1 while `level` stays at 0, or announce motion while `moving` stays false, and the tables would still pass. Please have both table tests check that state after every sample, and pin the levels that the two-failure hold test so far mentions only in comments. Also cover sequences with a second step down, a second rise, and motion that starts again after settling, because both objects carry state between calls.

`JudgesEachSample` builds an `Adapter` at the case's `startLevel`, feeds it the samples 5 seconds apart and collects what `judge` returns. The loop never looks at `adapter.level`. The motion test has the same shape: it collects the verdicts of `profile.judge` and does not read `profile.moving`. Both members are public, and the rest of the program probably reads them to decide what to send, so a verdict that disagrees with them would be a real fault.

The case `hugeGrowthIsWrittenAtTheLimit` shows the gap. It starts at level 0 and expects no change, then a `Change` to level 1. If `judge` returned that `Change` but left `level` at 0, the collected list would still match and the case would pass. With the state checked after each sample, the second sample expects level 1 and finds 0, and the failure message says it happened after sample 2. I have no reason to think that `judge` behaves this way today; the point is that this table would not notice.

The expected level can be derived from the verdicts themselves. A local `level` starts at `startLevel` and takes the level of each `Change` that is returned, and the adapter must stand at that level after every sample. This also covers the silent samples: if the adapter moved without reporting it, the local value would stay put and the comparison would fail at that sample. The existing comparison of `changes` with the written list stays, so the verdicts themselves are pinned as strictly as before.

I considered giving each case a written list of levels instead. That would mean touching every entry in the table to repeat what its changes already say, and the two lists could drift apart. Checking only the final level would be shorter, but it would not say which sample went wrong, and it would miss a level that moved and came back. Checking inside the loop avoids both problems and applies to every case, old or new.

For motion the same idea is even shorter, because the verdict is a `std::optional<bool>`. A local `moving` starts as false, which is the default in `MotionProfile`, and `value_or` keeps its previous value when a second gives no verdict. For captured counts of 20, 20, 20, 20 at 30 frames a second, the expected state is false after the first second and true after the other three, although only the second one returns a verdict.

State matters most once a change has already happened, because the counters have to begin again. The header says that `good` counts samples since the last bad one or the last step, and that stepping down takes two bad samples in a row. Four samples showing 10 of 30 frames from level 0 should therefore give nothing, level 1, nothing, level 2. Twelve good samples from level 2 should rise to level 1 on the sixth and to level 0 on the twelfth. If the good count were not cleared by a rise, the second rise would come too early, and the written list would catch it. No level fails in that second sequence, so the 600 second hold does not interfere.

`MotionProfile` deserves the same treatment. Counts of 20, 20, 5, 5, 5, 20, 20 at 30 frames a second start motion at the second entry and settle it at the fifth. The sixth is a single busy second and must say nothing, and the seventh starts motion again. This pins that settling leaves the profile able to start once more, and that it again takes two busy seconds rather than one.

Finally, `TheHoldKeepsOnlyTheLevelThatFailed` discards the results of its four bad judgements and only notes in comments that the adapter is now at 1 and then at 2. Everything after that relies on those positions: if the adapter stood elsewhere, a missing rise at the end would say little about level 1. Checking `adapter.level` right after the samples at 5 s and 15 s turns those comments into conditions of the test. None of this needs a new include or any change to the program, since `level` and `moving` are already public members.

@@ -51,8 +51,15 @@
     Adapter adapter(GetParam().startLevel);
     std::vector<std::optional<Change>> changes;
     std::chrono::nanoseconds now = 1000s;
+    // Where the verdicts so far lead; the adapter must stand there after each sample, silent or
+    // not.
+    int level = GetParam().startLevel;
     for (const Sample &sample : GetParam().samples) {
         changes.push_back(adapter.judge(sample.sentFps, sample.receiver, sample.roundTripMs, now));
+        if (changes.back()) {
+            level = changes.back()->level;
+        }
+        EXPECT_EQ(adapter.level, level) << "after sample " << changes.size();
         // With this step, the "steady for 30 seconds" cases rise on their sixth good sample.
         now += 5s;
     }
@@ -197,7 +204,29 @@
         LadderCase{"hugeGrowthIsWrittenAtTheLimit",
                    0,
                    {fps(30, {{"bufferNowMs", 1e300}}), fps(30, {{"bufferNowMs", 1e300}})},
-                   {none, Change{1, "the receiver's buffer grew to 9223372036854775807 ms"}}}),
+                   {none, Change{1, "the receiver's buffer grew to 9223372036854775807 ms"}}},
+        LadderCase{"aSecondStepDownTakesTwoMoreBadSamples",
+                   0,
+                   repeated(4, fps(10)),
+                   {none,
+                    Change{1, "the receiver shows 10 of 30 frames a second"},
+                    none,
+                    Change{2, "the receiver shows 10 of 30 frames a second"}}},
+        LadderCase{"aSecondRiseTakesSixMoreGoodSamples",
+                   2,
+                   repeated(12, fps(30)),
+                   {none,
+                    none,
+                    none,
+                    none,
+                    none,
+                    Change{1, "steady for 30 seconds"},
+                    none,
+                    none,
+                    none,
+                    none,
+                    none,
+                    Change{0, "steady for 30 seconds"}}}),
     CaseName());
 
 // Twenty empty reports cover 100 s, well past the 30 s that would earn a rise, so missing numbers
@@ -246,8 +275,10 @@
     const auto bad = fps(10);
     adapter.judge(30, bad.receiver, 50, 0s);
     adapter.judge(30, bad.receiver, 50, 5s); // failed at 0, now at 1
+    EXPECT_EQ(adapter.level, 1);
     adapter.judge(30, bad.receiver, 50, 10s);
     adapter.judge(30, bad.receiver, 50, 15s); // failed at 1, now at 2
+    EXPECT_EQ(adapter.level, 2);
     std::optional<Change> up;
     for (int sample = 0; sample < 6; ++sample) {
         // Each round overwrites the last, which leaves the verdict of the sixth sample at 45 s,
@@ -287,8 +318,12 @@
 {
     MotionProfile profile;
     std::vector<std::optional<bool>> verdicts;
+    // What the verdicts so far say; a second without one leaves it as it was.
+    bool moving = false;
     for (const int captured : GetParam().captured) {
         verdicts.push_back(profile.judge(captured, GetParam().framesPerSecond));
+        moving = verdicts.back().value_or(moving);
+        EXPECT_EQ(profile.moving, moving) << "after second " << verdicts.size();
     }
     EXPECT_EQ(verdicts, GetParam().verdicts);
 }
@@ -331,6 +366,10 @@
                                30,
                                {20, 20, 20, 20},
                                {unchanged, true, unchanged, unchanged}},
+                    MotionCase{"aSettledPictureStartsAgain",
+                               30,
+                               {20, 20, 5, 5, 5, 20, 20},
+                               {unchanged, true, unchanged, unchanged, false, unchanged, true}},
                     MotionCase{"quietWhileStillSaysNothing",
                                30,
                                {0, 0, 0, 0},
